The scheduler takes its rates as floats, but the period test uses whole rates only, and two rates that share a whole part would get the same test name. Cover some fractional rates, including one below one call per second, with distinct, readable names, so that a rate cut to an integer is caught.

The Rates instantiation runs TaskSchedulerPeriod at 60, 30, 1 and 7 calls per second. addTask takes rateHz as a float, so a rate such as 2.5 is legitimate, yet none of these values has a fractional part. If the scheduler cut the rate to an integer before dividing, all four cases would still give the same periods. That is the gap I want to close.

The name generator gets in the way. It casts the rate to int, so 2.5 becomes Rate2, which is misleading, and 1.5 becomes Rate1, the name that 1.0 already has. GoogleTest rejects duplicate parameter names within one instantiation, and it does not accept a dot in a name either. I therefore build the name from std::to_string of the float, strip the trailing zeros and a dot left at the end, and turn a remaining dot into an underscore. For 60 the text goes from 60.000000 to 60, so the name stays Rate60, and any test filter that uses the present names keeps working. For 1.5 the name changes from Rate1 to Rate1_5.

Scaling the rate to an integer number of hundredths would also avoid the clash, but it would rename the existing cases or need a special branch for them. Dropping the generator would leave bare indices, which say less when a case fails. The string work needs only std::string and std::replace, and the six decimals of std::to_string are ample for rates like these.

The new cases should pin down three things. A rate of 2.5 expects 400 ms, where an integer cut to 2 would give 500. A rate of 1.5 expects 666 ms, because the period is truncated, just as 7 already expects 142; an integer cut would give 1000. A rate of 0.5 expects 2000 ms, and it matters most, since an integer cut would turn it into zero. The parameterised test body probably needs no change, because each RateCase carries its own expected period.

@@ -148,6 +148,17 @@
     *os << c.rate << " per second, " << c.periodMs << " ms";
 }
 
+// Test names allow no '.': 60 per second is Rate60, 2.5 per second is Rate2_5.
+std::string rateName(const ::testing::TestParamInfo<RateCase>& info) {
+    std::string name = "Rate" + std::to_string(info.param.rate);
+    name.erase(name.find_last_not_of('0') + 1);
+    if (name.back() == '.') {
+        name.pop_back();
+    }
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class TaskSchedulerPeriod : public TaskSchedulerTest,
                             public ::testing::WithParamInterface<RateCase> {};
 
@@ -179,10 +190,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TaskSchedulerPeriod,
                          ::testing::Values(RateCase{60.0f, 16}, RateCase{30.0f, 33},
-                                           RateCase{1.0f, 1000}, RateCase{7.0f, 142}),
-                         [](const ::testing::TestParamInfo<RateCase>& info) {
-                             return "Rate" + std::to_string(static_cast<int>(info.param.rate));
-                         });
+                                           RateCase{1.0f, 1000}, RateCase{7.0f, 142},
+                                           // A rate cut to an integer would miss these periods.
+                                           RateCase{2.5f, 400}, RateCase{1.5f, 666},
+                                           RateCase{0.5f, 2000}),
+                         rateName);
 
 TEST_F(TaskSchedulerTest, LongTaskIsNotCaughtUp) {
     longBodyMs = 200;
